When a story save fails, the error box gives only the file and the reason. A player who was saving over an earlier save cannot tell whether that one is lost. The box should also say that it is unchanged, in the language of the message.

When SaveSlot fails for a slot between 0 and STORY_SLOT_COUNT - 1, SaveStorySlot formats one sentence from the path and WriteFailureReason, then passes it to OwnErrorBox. That sentence is the same whether the slot was free or already held a save. In the second case the player's first worry is the save they were replacing, and "could not be written" can easily be read as meaning it is now damaged. The contract of SaveStorySlot is that a failed write leaves both the old file and the slot list as they were, so the program can give the answer and simply does not.

I take the answer from g_StorySlots, the list that the title and the world-map menu show. An entry with m_bUsed set held a readable save when the list was last refreshed or updated, and the failed write does not change that entry. Testing whether the file exists would be weaker, because a damaged or newer file also exists while the list shows its slot as free. Promising such a player an unchanged save would be misleading. I also don't want the extra sentence in every failure box, since it would make no sense for a free slot.

The sentence goes on a line of its own after the existing text, so the path and the reason keep their wording. InLineLanguage picks Japanese or English by the same setting that LinesInEnglish reads for the first sentence, so the two always match. The At accessor reports a bad index and asks the main window to close, which must not happen while a failed save is being reported. I therefore compare the slot with the size of the list first, and a slot beyond the list counts as free. Negative slots are already excluded by the check in SaveStorySlot.

With English lines, a failed write to slot 2 now gives the path followed by "could not be written" and the reason, whether or not the slot is used. Afterwards, a used slot 2 adds "The earlier save in this slot is unchanged." on a second line, while a free slot 2 gives exactly the present text. A test should pin down both cases, check that SaveStorySlot still returns false, and cover a list shorter than the slot number.

@@ -123,6 +123,20 @@
   DDBlt(&BackBuffer, x, y, picture.nWidth, picture.nHeight, &picture, 0, 0, nFlags);
 }
 
+namespace {
+
+// The line that tells the player of the save a failed write has left in the slot, or "" when the
+// slot list shows the slot as free. A failed write changes neither the old file nor the list.
+const char* KeptSaveLine(int slot) {
+  // A slot beyond the list counts as free: At would report a bad index and close the game.
+  if (slot >= static_cast<int>(g_StorySlots.size())) return "";
+  if (!g_StorySlots.At(slot).m_bUsed) return "";
+  return t4::platform::InLineLanguage("\nこのスロットの以前のセーブデータは変更されていません。",
+                                      "\nThe earlier save in this slot is unchanged.");
+}
+
+}  // namespace
+
 bool SaveStorySlot(int slot) {
   if (g_SaveData.SaveSlot(slot)) return true;
   // A slot number outside the list has already been reported by the save data.
@@ -135,6 +149,8 @@
     FormatString(
         text, t4::platform::LinesInEnglish() ? "%s could not be written (%s)." : "%s の書き込みに失敗しました！（%s）",
         path, t4::platform::WriteFailureReason(DataWriteError()));
+    // A player who was replacing a save learns that it is still there.
+    text += KeptSaveLine(slot);
     OwnErrorBox(text.c_str());
   }
   return false;
